When `tarvex` is imported without a GPU, or on a GPU machine where importing TensorRT fails, `trt` is left unbound. Reading `tarvex.trt` later raises only the standard "has no attribute" AttributeError. It does not say which of the two happened, or what error the TensorRT import gave. The message should keep its current wording and add the reason: no GPU was found, or the TensorRT import failed with a given error type and text. It must remain an AttributeError, so that `hasattr` checks still work. Other missing names keep the standard wording, and the console line stays as it is.

`bind_tensorrt` can leave `trt` unbound in two ways. If `GPU_PRESENT` is false, it returns at once and says nothing. If the import of `tensorrt` raises anything from the Exception family, it prints one console line and drops the error. After that, the package has no memory of what happened. Someone who reads `tarvex.trt` later, perhaps far from the import and with the console output gone, gets a bare AttributeError that looks like a typo or a version mismatch.

The console line does not fill the gap either. It says TensorRT is not installed whatever the exception was, so a TensorRT that is installed but cannot load a shared library is described in the same way as an absent one. I am leaving that text alone, because scripts or tests may match it. The real error belongs where the user hits the problem, so `bind_tensorrt` now returns a `std::string` with the reason, built from the type name and text of the caught exception. The string is empty when `trt` is bound.

The natural place to use that reason is a module-level `__getattr__`, which the interpreter calls only when normal lookup in the module fails. Binding `trt` to None or to a placeholder object would be simpler, but it would make `hasattr(tarvex, "trt")` true and let `from tarvex import trt` succeed with something unusable. Raising AttributeError keeps both behaving as they do now. The `from` form still gives the interpreter's own ImportError, which does not carry the reason, so the explanation reaches attribute reads only.

Take a machine without a GPU. Today `tarvex.trt` raises "module 'tarvex' has no attribute 'trt'", and afterwards it raises "module 'tarvex' has no attribute 'trt': no GPU was found when the package was imported". With a GPU and no TensorRT package, the present message is the same bare one. The new one ends with "importing tensorrt failed with ModuleNotFoundError: No module named 'tensorrt'". If the import fails with an OSError about a library instead, that type and text appear, which is the case where the console line misleads most.

Once the hook exists, it handles every failed attribute read on the package, so it has to reproduce the standard message for names other than `trt`. It takes the name as a plain `py::handle` and turns it into text with `tvx::str`, which escapes lone surrogates. A `std::string` parameter would go through a caster that rejects such a name, and the result would be a TypeError where callers expect an AttributeError. The reason is appended only when it is not empty, so deleting a bound `trt` by hand gives the standard text again.

Timing matters too. While the loader module is being imported, a circular import can read a package name that is not bound yet, and the interpreter then has its own wording about a partially initialised module. Installing the hook early would replace that wording, so I install it after `bind_public_names`. The reason therefore has to travel from the early `bind_tensorrt` call to the end of `define`, and a local variable in `define` is enough for that. On a reload the hook is simply defined again with the new reason. I keep text rather than the exception object, because a stored exception would keep its traceback and frames alive for the life of the process.

The package namespace gains `__getattr__`, but `__all__` does not change, so a star import brings in the same names. Tests should pin the full message without a GPU, and with a GPU when `tensorrt` is absent and when a fake one raises some other error. They should also check that `hasattr(tarvex, "trt")` is false in those cases, that an unrelated missing name gives exactly the standard text, and that the console line is still printed when the import fails. With a working `tensorrt`, `tarvex.trt` should be that module.

@@ -1,5 +1,9 @@
-// The package initialiser of `tarvex`: binds the public names in their fixed order.
+// The package initialiser of `tarvex`: binds the public names in their fixed order, and answers reads
+// of names the package does not hold.
 #include "core/pyhelpers.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -9,15 +13,33 @@
 tvx::Module package;
 
 // With a GPU, TensorRT is bound as `trt` where it is installed; a missing one is said on the console.
-void bind_tensorrt(py::module_ &m) {
-    if (!tvx::truthy(package("GPU_PRESENT"))) return;
+// Returns why `trt` is not bound, worded to end an error message; empty where it is bound.
+std::string bind_tensorrt(py::module_ &m) {
+    if (!tvx::truthy(package("GPU_PRESENT"))) return "no GPU was found when the package was imported";
     try {
         m.attr("trt") = tvx::import("tensorrt");
     } catch (py::error_already_set &e) {
         if (!tvx::is_exception(e)) throw;
         tvx::print("GPU initialization: TensorRT is not installed. CUDA will not be initialized for the current "
                    "Tarvex session.");
+        return "importing tensorrt failed with " + tvx::str(e.type().attr("__name__")) + ": " + tvx::str(e.value());
     }
+    return {};
+}
+
+// The package's `__getattr__`, which the interpreter calls for a name the package does not hold: the
+// AttributeError has the interpreter's own text, and for `trt` also says why it is not bound.
+void answer_missing_names(std::string trt_absence) {
+    package.def(
+        "__getattr__",
+        [why = std::move(trt_absence)](py::handle name) {
+            // Not a std::string parameter: a name with lone surrogates would be a TypeError there.
+            const std::string attribute = tvx::str(name);
+            std::string message = "module '" + package.name() + "' has no attribute '" + attribute + "'";
+            if (attribute == "trt" && !why.empty()) message += ": " + why;
+            tvx::raise(PyExc_AttributeError, message);
+        },
+        py::arg("name"));
 }
 
 void bind_public_names(py::module_ &m) {
@@ -39,7 +61,7 @@
                           {"NUM_OF_GPUS", config, "NUM_OF_GPUS"},
                           {"GPU_PRESENT", config, "GPU_PRESENT"},
                           {"tarvex_version", "tarvex.version", "version"}});
-    bind_tensorrt(m);
+    std::string trt_absence = bind_tensorrt(m);
 
     const char *modes = "tarvex.common.enums.benchmark_mode";
     // The loader module comes last; importing it sets up the package logger, the utilities, the
@@ -57,6 +79,9 @@
              "Tarvex was successfully imported with " + tvx::str(package("NUM_OF_CPUS")) + " CPUS and " +
                  tvx::str(package("NUM_OF_GPUS")) + " GPUS.");
     bind_public_names(m);
+    // Last, so that a circular import met while the names above are bound still gets the interpreter's
+    // own text about a partially initialised module.
+    answer_missing_names(std::move(trt_absence));
 }
 
 }  // namespace tarvex
